The discovery tests reach ProbePorts only through LookForDevices, so nothing checks a probe that has its own text, packet limits, speed and optional packet filter. Please cover that directly, including two answering ports with a missing device between them, and a probe with no ports.

The test for an empty address list also has a hole. It passes when the search never reports at all, because a timeout looks the same as an empty report. A missing report should fail there, in the simulator search and in the new no-ports case.

The weakness I start from is in runSearch. It starts the search, waits up to 15000 ms for finished, and returns an empty TPortsReplies when the wait fails. An empty list is also a legitimate result, because a search without addresses is documented to report an empty array. The helper therefore folds two different outcomes into one value, and the caller has no means of separating them.

noAddressesMakesNoProbe is where this matters. It checks that runSearch(search) is empty and that the pseudo-terminal heard nothing. Suppose LookForDevices lost its report for an empty address list. The present helper would wait out the 15000 ms, return {}, and both checks would still pass. The test would become slow but stay green, although any program waiting for finished would hang.

The second gap is coverage. ProbePorts is a public class with a request of its own: text, start, end, wait, baud and an optional accept function. The searches in these tests are built through LookForDevices, which is fixed at 9600 baud and sends identify frames. If ProbePorts ignored the baud in its request, or always cut packets at ":" and CR, these search tests would probably not notice.

Both gaps meet in the same helper, so I handle them together. runSearch becomes a template over the search type, since LookForDevices and ProbePorts both have start() and a finished signal carrying TPortsReplies. It returns std::optional<TPortsReplies>, where an empty optional means that no report came and an engaged one holds whatever was reported, including an empty list.

I considered leaving the return type alone and putting a QVERIFY inside the helper. In a free function, a failing QVERIFY only returns from that function, and the macro's plain return does not suit a function that returns a value. The optional keeps the decision in the test body, where a failed check ends the test. The file already passes an optional to QVERIFY for map.portNumber, so the form is familiar here.

There is a timing detail in the same place. QSignalSpy::wait only notices a signal that arrives during the wait. The header says that ProbePorts finishes at once when there is no port, which leaves some doubt about whether the signal could come from inside start(). The helper therefore looks at the spy first and waits only while it is empty. A report made during start() is then accepted, and so is one that follows from the event loop.

searchFindsTheSimulatorOnItsPort uses the helper too, so it has to unwrap the result. It now verifies that a report came before it takes the list out and compares its size with 4. A missing report already failed there, but as a size mismatch. The new check names the actual problem, and the comparisons that follow keep their form.

The scripted exchange in repliesOnOnePort contains a loop that reads the probe text until enough bytes have arrived. The new tests need the same loop, so it moves into hearProbe, which returns what was heard and stops early if a read comes back empty. Comparing that result with the expected probe is as strict as before, because a short read cannot equal the full text. The old check on an empty part is thus covered by the comparison.

For the direct tests I want a request that differs from the identify one wherever a mix-up could hide. ownRequest sends "QV" and a carriage return, takes packets between "<" and ">", and uses 4800 baud. The wait stays at its default of 20 ticks, because the test answers only after it has heard the text, and shortening that window would invite failures on a busy machine.

The filter is the most interesting part of the request. Take an instrument that writes "<OK 1><BUSY>". Without an accept function every packet counts, so port 5 must report "BUSY" at 4800. With a filter that takes only packets beginning with "OK", the later packet must not wipe the earlier one, so the same bytes must report "OK 1". Today no test here puts that input to ProbePorts.

Two further rows cover an instrument that answers without being understood. With the filter on, "<BUSY>" alone must leave the port available with speed 0 and no reply. The same holds for a well-formed identify reply sent to a request that listens for "<" and ">". That last row would catch a probe that quietly used the identify limits. The expected speed follows the comment on TPortReply, which gives 0 when no device answered.

The same test also checks isRunning before start(), directly after it, and once finished has arrived. With a real port open, the probe cannot be done the moment start() returns, so the middle check is not a race. I leave isRunning out of the no-ports case, because a state read straight after start() would depend on whether the report is immediate, which is not something that test should settle.

One more test runs three ports in one probe, with a device path that does not exist placed between two pseudo-terminals. The two instruments write "<left>" and "<right>", and each port must report its own packet, while port 2 must come back unavailable with speed 0. Having the failure in the middle shows that it disturbs neither the port before it nor the one after it. Distinct replies would also reveal packets credited to the wrong port.

Finally, a ProbePorts with an empty map and no ports must still report, and its report must be empty. This is the counterpart of the empty address list, and both now insist on an engaged optional before they look at the contents. The expectations come from the comments in the discovery header, so I expect them to hold for the program as it is. The one new include is <optional>, and the opening comment gains a mention of ProbePorts.

@@ -1,6 +1,7 @@
 // Port and device discovery: the port list from the port map, the packet listener, the identify
-// reply checks, and LookForDevices over pseudo-terminals with nimbal-sim on one, a silent one, a
-// scripted instrument, one held by another program and one that does not exist.
+// reply checks, LookForDevices over pseudo-terminals with nimbal-sim on one, a silent one, a
+// scripted instrument, one held by another program and one that does not exist, and ProbePorts
+// with a request of its own.
 #include "links/portdiscovery.h"
 #include "portholder.h"
 #include "protocol/frame.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace nimbal;
 using links::TPortReply;
 using links::TPortsReplies;
@@ -28,13 +31,40 @@
     return protocol::buildReply(address, kind, payload).mid(1);
 }
 
-TPortsReplies runSearch(links::LookForDevices &search)
-{
-    QSignalSpy finished(&search, &links::LookForDevices::finished);
+// Runs a LookForDevices or a ProbePorts; no value when it never reported, which is not the same
+// as reporting an empty list.
+template <typename Search>
+std::optional<TPortsReplies> runSearch(Search &search)
+{
+    QSignalSpy finished(&search, &Search::finished);
     search.start();
-    if (!finished.wait(15000))
-        return {};
+    if (finished.isEmpty() && !finished.wait(15000))
+        return std::nullopt;
     return finished.constFirst().constFirst().value<TPortsReplies>();
+}
+
+// What `instrument` hears, up to the length of `probe`; shorter when the rest does not come.
+QByteArray hearProbe(PseudoTerminal &instrument, const QByteArray &probe)
+{
+    QByteArray heard;
+    while (heard.size() < probe.size()) {
+        const QByteArray part = instrument.readUntil('\r', 5000);
+        if (part.isEmpty())
+            break;
+        heard += part;
+    }
+    return heard;
+}
+
+// A request unlike the identify one in its text, its packet limits and its speed.
+links::ProbeRequest ownRequest()
+{
+    links::ProbeRequest request;
+    request.text = "QV\r";
+    request.start = "<";
+    request.end = ">";
+    request.baud = 4800;
+    return request;
 }
 
 } // namespace
@@ -137,7 +167,9 @@
             {{1, sim.ptyPath()}, {2, silent.slavePath()}, {3, held.slavePath()}, {4, "/nonexistent/nimbal-port"}}, {});
 
         links::LookForDevices search(map, {1, 2, 3, 4}, {"99999", "10002"});
-        const TPortsReplies replies = runSearch(search);
+        const std::optional<TPortsReplies> reported = runSearch(search);
+        QVERIFY(reported);
+        const TPortsReplies replies = *reported;
 
         QCOMPARE(replies.size(), 4);
         QCOMPARE(replies.at(0), (TPortReply{1, 9600, true, "10002"}));
@@ -179,13 +211,7 @@
         QSignalSpy finished(&search, &links::LookForDevices::finished);
         search.start();
         const QByteArray probe = links::identifyProbeText({"10001", "10002"});
-        QByteArray heard;
-        while (heard.size() < probe.size()) {
-            const QByteArray part = instrument.readUntil('\r', 5000);
-            QVERIFY(!part.isEmpty());
-            heard += part;
-        }
-        QCOMPARE(heard, probe);
+        QCOMPARE(hearProbe(instrument, probe), probe);
         for (const QByteArray &reply : written)
             QVERIFY(instrument.write(reply));
         QVERIFY(finished.wait(10000));
@@ -201,8 +227,78 @@
         PseudoTerminal pty;
         QVERIFY(pty.isValid());
         links::LookForDevices search(links::PortMap({{1, pty.slavePath()}}, {}), {1}, {});
-        QVERIFY(runSearch(search).isEmpty());
+        const std::optional<TPortsReplies> replies = runSearch(search);
+        QVERIFY(replies);
+        QVERIFY(replies->isEmpty());
         QVERIFY(pty.readAvailable().isEmpty());
+    }
+
+    // A probe with its own text, packet limits and speed, with and without a packet filter.
+    void probeWithItsOwnRequest_data()
+    {
+        QTest::addColumn<bool>("filtered");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QString>("reply");
+        const QByteArray identify = ":" + replyPacket("10001", 'E', "Dust monitor    ") + "\r";
+        QTest::newRow("no filter: the last counts") << false << QByteArray("<OK 1><BUSY>") << "BUSY";
+        QTest::newRow("filter refuses the last") << true << QByteArray("<OK 1><BUSY>") << "OK 1";
+        QTest::newRow("filter refuses the only one") << true << QByteArray("<BUSY>") << QString();
+        QTest::newRow("other packet limits") << false << identify << QString();
+    }
+    void probeWithItsOwnRequest()
+    {
+        QFETCH(bool, filtered);
+        QFETCH(QByteArray, written);
+        QFETCH(QString, reply);
+        PseudoTerminal instrument;
+        QVERIFY(instrument.isValid());
+        links::ProbeRequest request = ownRequest();
+        if (filtered)
+            request.accept = [](QByteArrayView p) { return p.startsWith("OK"); };
+        links::ProbePorts probe(links::PortMap({{5, instrument.slavePath()}}, {}), {5}, request);
+        QSignalSpy finished(&probe, &links::ProbePorts::finished);
+        QVERIFY(!probe.isRunning());
+        probe.start();
+        QVERIFY(probe.isRunning());
+        QCOMPARE(hearProbe(instrument, request.text), request.text);
+        QVERIFY(instrument.write(written));
+        QVERIFY(finished.wait(10000));
+        QVERIFY(!probe.isRunning());
+        const TPortsReplies replies = probe.replies();
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(replies.at(0), (TPortReply{5, reply.isEmpty() ? 0 : 4800, true, reply}));
+    }
+
+    // Each port reports its own packet; the missing device between them disturbs neither.
+    void probeKeepsThePortsApart()
+    {
+        PseudoTerminal left;
+        PseudoTerminal right;
+        QVERIFY(left.isValid() && right.isValid());
+        const links::PortMap map(
+            {{1, left.slavePath()}, {2, "/nonexistent/nimbal-port"}, {3, right.slavePath()}}, {});
+        const links::ProbeRequest request = ownRequest();
+        links::ProbePorts probe(map, {1, 2, 3}, request);
+        QSignalSpy finished(&probe, &links::ProbePorts::finished);
+        probe.start();
+        QCOMPARE(hearProbe(left, request.text), request.text);
+        QCOMPARE(hearProbe(right, request.text), request.text);
+        QVERIFY(left.write("<left>"));
+        QVERIFY(right.write("<right>"));
+        QVERIFY(finished.wait(10000));
+        const TPortsReplies replies = probe.replies();
+        QCOMPARE(replies.size(), 3);
+        QCOMPARE(replies.at(0), (TPortReply{1, 4800, true, "left"}));
+        QCOMPARE(replies.at(1), (TPortReply{2, 0, false, {}}));
+        QCOMPARE(replies.at(2), (TPortReply{3, 4800, true, "right"}));
+    }
+
+    void probeWithoutPortsStillReports()
+    {
+        links::ProbePorts probe(links::PortMap(), {}, ownRequest());
+        const std::optional<TPortsReplies> replies = runSearch(probe);
+        QVERIFY(replies);
+        QVERIFY(replies->isEmpty());
     }
 };
 
